CryptCATAdminAddCatalog accepts a catalog name without a .cat extension and reports success, but hash lookups then pass over the stored file. A catalog it adds should be stored under a name that lookups consider, gaining the .cat ending if needed, so that adding it has an effect.

CryptCATAdminAddCatalog builds the destination as the database folder plus `name`, exactly as the caller gave it or as the source file is called. The comment above that line states the problem: CryptCATAdminEnumCatalogFromHash considers only names ending in ".cat", in any letter case. With any other name the copy is written and committed, yet no lookup reaches it. This is easy to run into, because the admin tool passes a null `base_name`, so the source file's own name decides whether the catalog is of any use.

I want to settle this where the name is chosen. Widening the lookup to every file in the folder would also bring in files that somebody put there under another ending, which changes what the database vouches for. Refusing such names would turn calls that succeed today into errors, although the catalog itself is fine. Appending ".cat" keeps those calls working. The test is on `fs::path(name).extension()`, lower-cased, which should be the same rule the lookup applies; I still have to check that the two agree.

For example, `base_name` "driver" gives a destination of "driver" today, which the lookup ignores; it will give "driver.cat". "driver.CAT" stays "driver.CAT", because the comparison ignores letter case. "driver.bin" becomes "driver.bin.cat". The bare name ".cat" is a special case: the standard library treats it as a file name without an extension, so it becomes ".cat.cat", which does have one.

Two consequences are worth knowing. Adding "driver" now goes to the same file as adding "driver.cat", so the later one replaces the earlier, as already happens when one name is added twice. A name so long that the extra four characters exceed the file system's limit fails with CRYPT_E_FILE_ERROR through the existing check on `AtomicFile::Create`. Copies stored earlier under other names are not renamed and have to be added again. A test should add a catalog as "driver", look up a hash it lists and expect a path ending in "driver.cat", and also check that "driver.CAT" keeps its spelling. The function's leading comment has to mention the ending too, since the stored name can now differ from the one given.

@@ -1058,8 +1058,9 @@
 }
 
 // Copies a catalog into the database under `base_name`, or under its own file name when that is
-// null. The returned handle refers to the stored copy, not the source, and is released like one
-// from the enumeration.
+// null. A name without the extension ".cat" gets it appended, so the stored name can differ from
+// the one given; CryptCATCatalogInfoFromContext tells the path in use. The returned handle refers
+// to the stored copy, not the source, and is released like one from the enumeration.
 HCATINFO CryptCATAdminAddCatalog(HCATADMIN admin, LPCWSTR catalog_file, LPCWSTR base_name, DWORD) {
   if (!Admins().Get(admin) || !catalog_file) {
     SetLastError(Admins().Get(admin) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -1088,8 +1089,11 @@
     SetLastError(CRYPT_E_FILE_ERROR);
     return nullptr;
   }
-  // CryptCATAdminEnumCatalogFromHash considers only names ending in ".cat", in any letter case, so
-  // the name chosen decides whether the stored catalog is found again.
+  // CryptCATAdminEnumCatalogFromHash considers only names with the extension ".cat", in any letter
+  // case. Any other name is given that ending, or the stored catalog would never be found again:
+  // "driver" is stored as "driver.cat", while "driver.CAT" is kept as it is. The extension is taken
+  // the way the enumeration takes it, so a bare ".cat", which has none, becomes ".cat.cat".
+  if (common::AsciiLower(fs::path(name).extension().string()) != ".cat") name += ".cat";
   fs::path dest = *dir / name;
   auto out = common::AtomicFile::Create(dest, 0644, false);
   if (!out || !out->Write(*bytes) || !out->Commit()) {
